The DirectShow writer tests write audio directly with writeSample(), or in turns through writeInTurns(). They never call bufferedWriteSample() or flushAudio() themselves, so the documented behaviour of the audio buffer is not pinned down for this backend. Please cover when buffered audio reaches the multiplexer and in what pieces, and what happens to audio that is still buffered at close. Also cover a piece that is too large, a flush that fails, and the calls on a closed file or one without audio. Clients lose or misplace sound if any of this changes unnoticed.

OutputAVIFile has two ways to write audio. writeSample() hands the data to the backend at once, while bufferedWriteSample() collects it until the buffer is full, until a piece does not continue the previous one, or until the key flag changes. flushAudio() then writes what is left. The checks I look at here go through writeCounted(), which calls writeSample(). The interleaving engine behind writeInTurns() probably uses the buffer, but a test that goes through it only sees the end result.

That leaves several documented promises without a direct check on the DirectShow backend. The header says that close() does not write audio that is still buffered, that flushAudio() empties the buffer even when it fails, and that it returns true when nothing is buffered. A client that relies on these would notice a change only as missing or repeated sound, so they deserve their own cases.

I start with a small static helper in the fixture, bufferCounted(), which mirrors writeCounted() but calls bufferedWriteSample(). It passes -1 for the bytes, so the size is computed from the format, and it uses the same counted samples, so a file can be read back with expectCounted(). I keep it in DSOutput because this file is the only place that needs it, and the shared support header can stay as it is.

The main case buffers 100 samples each at 0, 100 and 200. nextSample_number() must still be 0, because nothing has gone to the backend, while nextSample_number_inBuffer() must be 300. A piece at 300 with key set to false continues the numbering but not the flag, so the first 300 samples must be written and nextSample_number() becomes 300. A piece at 600 with the same flag leaves a gap, so the number becomes 400. I keep the flag equal there so that the gap alone is responsible. The flush brings both numbers to 700.

The numbers alone do not show how the data was cut, so I also compare what the multiplexer received. At 8000 samples a second, one sample lasts 1250 units of 100 ns. The three audio pieces therefore run from 0 to 375,000, from 375,000 to 500,000 and from 750,000 to 875,000, with 600, 200 and 200 bytes. I write one picture too, so that audio is stream 1, as in the expectation just above this test, and I apply the same stable sort by stream. I do not read this file back, because how a gap in the sound is stored is not the subject.

Closing gets its own short case. 400 samples are buffered and flushed, another 100 are only buffered, and close() must succeed. The file must then hold exactly 400 samples. If close() began to flush by itself, expectCounted() would find 500 and fail, which is right because the header tells callers to flush first. The same test creates a file without audio, where both buffer calls must fail with output_error::noAudioStream.

For the size limit I extend the test that already refuses 8001 samples as more than a period. With an empty buffer, bufferCounted() of 8001 samples must also fail, because the buffer should never hold more than one write can take. I check only the result and not the code there, as the neighbouring check does. Afterwards nextSample_number() must still be 8000, and 500 further samples must go through. The file is therefore expected to hold 8500 samples where today it is 8000, and this still covers the first 8000.

The failing flush belongs with the failures of the filters. I reset muxScript, set failReceiveAfter to 3 and loop over buffering 100 samples and flushing them until one call fails. The number of successful rounds depends on when the failure becomes known, so I do not fix it. What I pin down is lastError with ds_error::writeError, and then a second flushAudio() that returns true. If the buffer kept the failed piece, that second call would try to write it again and fail. Closing must still report writeError.

The last place is the end of the first test, where writing a picture after close() already has to fail with ds_error::notOpened. The two buffer calls get the same expectation there. This matters for bufferedWriteSample() in particular, since it could accept data into memory without asking the backend and so hide that the file is gone.

I considered asserting what happens at the moment the buffer is exactly full, but the header does not say whether the write happens with that piece or with the next one, so a test would fix a detail that nobody promised. I also leave out a check of the buffer after the interleaving period changes, because I would first have to confirm how the backend ties its capacity to the period. All the expectations I add follow from the header or from values that the neighbouring tests already use.

@@ -31,6 +31,11 @@
     EXPECT_EQ(writer->lastError, 0);
     EXPECT_TRUE(writer->start());
     return writer;
+  }
+
+  // As writeCounted, but through the writer's audio buffer.
+  static bool bufferCounted(OutputAVIFile& writer, long first, long count, bool key = true) {
+    return writer.bufferedWriteSample(first, countedSamples(first, count).data(), count, -1, key);
   }
 
   /// Expects the multiplexer to have been given this format last, and the file to have this chunk.
@@ -63,6 +68,8 @@
     EXPECT_TRUE(writer->close());
     // After closing, the writer counts as not opened.
     EXPECT_TRUE(failed(writePicture(*writer, 50), *writer, ds_error::notOpened));
+    EXPECT_TRUE(failed(bufferCounted(*writer, 16000, 1), *writer, ds_error::notOpened)) << "not even into the buffer";
+    EXPECT_TRUE(failed(writer->flushAudio(), *writer, ds_error::notOpened));
   }
   // The file writer was told to overwrite an existing file.
   EXPECT_EQ(faults->mode, static_cast<DWORD>(AM_FILE_OVERWRITE));
@@ -235,6 +242,46 @@
                                                         {1, 680, 1360, 12, false}}));
 }
 
+TEST_F(DSOutput, BufferedAudioGoesInOnePieceWhileItContinues) {
+  const Writer writer = started(&video, &audio);
+  EXPECT_TRUE(writePicture(*writer, 0));
+  EXPECT_TRUE(writer->flushAudio()) << "with nothing to write";
+  for (const long first : {0, 100, 200}) {
+    EXPECT_TRUE(bufferCounted(*writer, first, 100));
+  }
+  EXPECT_EQ(writer->nextSample_number(), 0) << "all is in the buffer";
+  EXPECT_EQ(writer->nextSample_number_inBuffer(), 300);
+  // These continue the others, but are no key samples.
+  EXPECT_TRUE(bufferCounted(*writer, 300, 100, false));
+  EXPECT_EQ(writer->nextSample_number(), 300);
+  // These are like the ones before, but leave a gap.
+  EXPECT_TRUE(bufferCounted(*writer, 600, 100, false));
+  EXPECT_EQ(writer->nextSample_number(), 400);
+  EXPECT_TRUE(writer->flushAudio());
+  EXPECT_EQ(writer->nextSample_number(), 700);
+  EXPECT_EQ(writer->nextSample_number_inBuffer(), 700);
+  EXPECT_TRUE(writer->close());
+  std::ranges::stable_sort(muxScript->samples, {}, &MuxSample::stream);
+  // A sample at 8000 Hz lasts 1250 units and has 2 bytes.
+  EXPECT_EQ(muxScript->samples, (std::vector<MuxSample>{{0, 0, 400'000, pictureSize, true},
+                                                        {1, 0, 375'000, 600, true},
+                                                        {1, 375'000, 500'000, 200, false},
+                                                        {1, 750'000, 875'000, 200, false}}));
+}
+
+TEST_F(DSOutput, ClosingDoesNotWriteWhatIsBuffered) {
+  const Writer writer = started(&video, &audio);
+  EXPECT_TRUE(writePicture(*writer, 0));
+  EXPECT_TRUE(bufferCounted(*writer, 0, 400) && writer->flushAudio());
+  EXPECT_TRUE(bufferCounted(*writer, 400, 100));
+  EXPECT_TRUE(writer->close());
+  expectCounted(file.name(), 400);
+
+  const Writer silent = create(&video, nullptr);
+  EXPECT_TRUE(failed(bufferCounted(*silent, 0, 1), *silent, output_error::noAudioStream));
+  EXPECT_TRUE(failed(silent->flushAudio(), *silent, output_error::noAudioStream));
+}
+
 TEST_F(DSOutput, AWriteThatDoesNotFitLeavesTheNextOneAlone) {
   const Writer writer = started(&video, &audio);
   // One byte more than a frame may have.
@@ -251,9 +298,12 @@
   EXPECT_TRUE(writeCounted(*writer, 0, 8000));
   // 8001 samples are more than the 8000 of one-second period.
   EXPECT_FALSE(writeCounted(*writer, 8000, 8001)) << "more than a period";
+  EXPECT_FALSE(bufferCounted(*writer, 8000, 8001)) << "more than the buffer can take";
+  EXPECT_EQ(writer->nextSample_number(), 8000);
+  EXPECT_TRUE(bufferCounted(*writer, 8000, 500) && writer->flushAudio());
   EXPECT_TRUE(writer->close());
   expectPictures(file.name(), 2);
-  expectCounted(file.name(), 8000);
+  expectCounted(file.name(), 8500);
 }
 
 TEST_F(DSOutput, NobodyIsStrandedInAWrite) {
@@ -404,6 +454,18 @@
   const Writer late = started(&video, nullptr);
   EXPECT_TRUE(writePicture(*late, 0));
   EXPECT_TRUE(failed(late->close(), *late, ds_error::writeError)) << "after all was written";
+
+  *muxScript = {};
+  // The same failure, met while the audio buffer is written.
+  muxScript->failReceiveAfter = 3;
+  const Writer buffered = started(nullptr, &audio);
+  long first = 0;
+  while (bufferCounted(*buffered, first, 100) && buffered->flushAudio()) {
+    first += 100;
+  }
+  EXPECT_EQ(buffered->lastError, ds_error::writeError);
+  EXPECT_TRUE(buffered->flushAudio()) << "the buffer is empty although writing it failed";
+  EXPECT_TRUE(failed(buffered->close(), *buffered, ds_error::writeError));
 }
 
 TEST_F(DSOutput, FailsWithTheCodeOfTheStepAndLeavesNothing) {
